ForEachSavedFixture hands each re-saved fixture to the caller's check without looking at the stream itself. A check that compares only pixels cannot tell whether the save honoured the row filters and interlace method it was given, or whether it left surplus bytes behind. I want each saved stream verified first: signature, chunk lengths and CRCs, chunk order, header fields, the exact extent of the image data, and row filters within the requested set, with unfiltered rows always acceptable. A violation should throw an error that carries the case's label. Sound streams must reach the check as they do today.

ForEachSavedFixture takes one loaded picture and saves it twelve times, changing only Filters and InterlaceMethod. Each result goes straight from SavePng into the caller's check, along with the reference pixels and a label. The label states which filter set and which interlace method the case is about, but nothing in this loop confirms that the saved bytes have anything to do with those two settings.

That matters because a PNG row names its own filter and the header names its own interlace method. A decoder follows what the stream says, not what the caller asked for. If the encoder ignored Filters and wrote Paeth rows every time, a pixel comparison would still succeed in all twelve cases, and the matrix would in effect test one case repeatedly.

A concrete input shows the gap. Take the case with only the Up filter, whose set value is 4, and suppose a saved row starts with filter byte 4, which is Paeth. Today the stream goes to check, the pixels decode correctly, and a pixel comparison passes. With the new lines the allowed mask is 4 | 1 = 5, the bit for filter 4 is 16, and 5 & 16 is 0. The helper therefore throws with the label, for example "im-g8.png filters 4 interlace 0: row filter 4 is outside the filters asked for".

I put the verification in ForEachSavedFixture rather than in the callers' lambdas. Both the codec's picture tests and its libpng tests go through this function, so both gain the verification, and neither callback has to learn about filters it only sees as text in a label. The callback's signature does not change, and check still receives the saved bytes, the pixels and the label with the same wording.

For the chunk framing I avoid a second, stricter parser. SplitChunks is deliberately tolerant: substr clamps a length that runs past the end, and fewer than 12 leftover bytes are ignored. Making it throw could disturb a test that takes apart a damaged stream on purpose. Instead I split the saved stream, write the same chunks through a fresh PngBuilder, and compare the bytes. The builder starts with the signature and, unless told otherwise, gives each chunk its right CRC. A wrong signature, a false length, a bad CRC or trailing bytes therefore all make the two strings differ.

Once the framing holds, the order is simple to judge. IHDR must come first and IEND last, the IDAT chunks must follow one another without a gap, and a palette image needs its PLTE before the image data. The header must be 13 bytes long, repeat the width and height of the loaded picture, carry 0 for the compression and filter methods, and carry the interlace method the loop has just set.

I do not compare the bit depth with the fixture's. The picture class documents that 2-bit images are held with 4 bits, so a save probably may write such an image at depth 4, and that would be legitimate. The row lengths are computed from the depth and colour type in the saved header, which makes the image data consistent with the stream it belongs to. The pixels themselves remain the business of check.

The extent of the image data needs the pass layout. Without interlacing there is one pass over the whole image. With Adam7 there are seven, and a pass that holds no column or no row contributes nothing, not even a filter byte. Forgetting that rule would make the helper reject correct streams of small images, so the walk skips a pass with no columns explicitly, while a pass with no rows runs its loop zero times.

A 3 by 1 image with 8-bit colour makes a good worked example. Without interlacing it is one row of 1 + 9 = 10 bytes. Interlaced, passes 1, 4 and 6 each hold one pixel, which gives three rows of 1 + 3 = 4 bytes, 12 in total, and the other four passes are empty. If an encoder produced 13 bytes for the interlaced form, the walk would stop at offset 12 and report that the image data goes on after the last row. At present such a stream reaches check, and a decoder that stops after the last row would show nothing wrong.

To see the end of the zlib stream as well, I need to know how much input inflate consumed. The present Inflate discards that number and throws a message with no label. I split its loop into InflateStream, which answers whether the stream reached its end and reports the bytes it used. Inflate becomes a thin wrapper that still throws "inflate failed" in the same situations and still says nothing about bytes after the stream, so its callers get what they get now. Only the saved-stream verification insists that used equals the size of the joined IDAT data.

I allow filter 0 in every set. The codec chooses filters with a heuristic, and whether a row may fall back to no filter when none of the requested ones helps has to be checked in the encoder. An unfiltered row is valid PNG in any case, so refusing it here would pin a detail of that heuristic. A filter that was neither requested nor none is still rejected, and the case that requests only none accepts nothing but 0.

Errors are thrown as std::runtime_error, which is what the Inflate helper already does, with the label in front. One consequence is that a malformed stream ends the whole walk at the first bad case, whereas a check built on EXPECT macros carries on. I accept that, because a stream that is not well formed makes the later comparison meaningless, and the label says exactly where to look.

The big-endian length read in SplitChunks is needed again for the width and height in the header, so it moves into ReadBE32 next to BE32, and both places use it. It expects four bytes to be present. The loop condition in SplitChunks guarantees that for the length field, and the 13-byte test guarantees it for the header.

The existing matrix is what exercises this: all fixtures, six filter sets and both interlace methods. The points worth pinning are the filter outside the requested set, the empty Adam7 passes and the surplus bytes after the last row, because those can escape a pixel comparison. The cost is one extra inflate and one rebuilt string per case, which should be small beside the save itself.

@@ -4,7 +4,8 @@
  * chunks to one growing string: Header and End go through Chunk, which computes the CRC and hands
  * off to ChunkWithCrc, while RawChunk and Bytes write fields as given. Fixture helpers read
  * committed files, and ForEachSavedFixture reloads each one, re-saves it under every filter and
- * interlace choice, and passes the results to a caller's check. ColourKeyCases and SplitChunks
+ * interlace choice, verifies that each saved stream is well formed and follows that choice, and
+ * passes the results to a caller's check. ColourKeyCases and SplitChunks
  * build streams and take them apart for colour-key and chunk-order tests.
  */
 #include "PngTestSupport.h"
@@ -20,6 +21,17 @@
 {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
+
+namespace {
+
+// The inverse of BE32: the value of the four bytes from offset at on, all of which must exist.
+uint32_t ReadBE32(const std::string& bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+}  // namespace
 
 // The eight-byte PNG signature; the explicit length is needed because the literal holds a
 // zero-free but non-text byte sequence that must be copied whole.
@@ -83,25 +95,40 @@
     return out;
 }
 
-std::string Inflate(const std::string& data)
+namespace {
+
+// Inflates the zlib stream at the start of data into out and answers whether it reached its end;
+// used becomes the number of bytes of data that inflate consumed.
+bool InflateStream(const std::string& data, std::string& out, size_t& used)
 {
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
-    std::string out;
+    out.clear();
     char buffer[4096];
     int result = Z_OK;
     // Runs in 4096-byte steps while inflate reports progress; any other result ends the loop, and
-    // only Z_STREAM_END counts as success, so truncated or corrupt input throws.
+    // only Z_STREAM_END counts as success, so truncated or corrupt input answers false.
     while (result == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
+    used = data.size() - z.avail_in;
     inflateEnd(&z);
-    if (result != Z_STREAM_END) {
+    return result == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::string Inflate(const std::string& data)
+{
+    std::string out;
+    size_t used = 0;
+    // Bytes after the end of the stream are ignored here.
+    if (!InflateStream(data, out, used)) {
         throw std::runtime_error("inflate failed");
     }
     return out;
@@ -157,6 +184,125 @@
     return ReadFileBytes(std::string(PNG_FIXTURES) + name);
 }
 
+namespace {
+
+void Require(bool condition, const std::string& label, const std::string& problem)
+{
+    if (!condition) {
+        throw std::runtime_error(label + ": " + problem);
+    }
+}
+
+// The pixels one pass of an image holds: every ColumnStep-th column from Column on, in every
+// RowStep-th row from Row on.
+struct TPassGrid {
+    uint32_t Column;
+    uint32_t Row;
+    uint32_t ColumnStep;
+    uint32_t RowStep;
+};
+
+const std::vector<TPassGrid> kWholeImage = {TPassGrid{0, 0, 1, 1}};
+const std::vector<TPassGrid> kAdam7Passes = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of the positions first, first + step, ... lie below size.
+uint32_t StepCount(uint32_t size, uint32_t first, uint32_t step)
+{
+    return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+// The samples that make up one pixel; 0 for a colour type the format does not have.
+uint32_t SamplesPerPixel(uint8_t colorType)
+{
+    switch (colorType) {
+        case 0: return 1;   // grey
+        case 2: return 3;   // colour
+        case 3: return 1;   // palette index
+        case 4: return 2;   // grey with alpha
+        case 6: return 4;   // colour with alpha
+        default: return 0;
+    }
+}
+
+// Walks the inflated image data with the layout that the IHDR data in header describes: the rows
+// must fill it exactly, and each must use one of filters or none.
+void CheckSavedRows(const std::string& rows, const std::string& header, TFilters filters,
+                    const std::string& label)
+{
+    const uint32_t width = ReadBE32(header, 0), height = ReadBE32(header, 4);
+    const uint32_t bitsPerPixel = SamplesPerPixel(uint8_t(header[9])) * uint8_t(header[8]);
+    Require(bitsPerPixel != 0, label, "the header has an unknown colour type or no bit depth");
+    // An unfiltered row is valid whatever the set, so pfNone is always let through.
+    const uint32_t allowed = uint32_t(filters) | FilterBit(pfNone);
+    size_t at = 0;
+    for (const TPassGrid& pass : header[12] == 0 ? kWholeImage : kAdam7Passes) {
+        const uint32_t columns = StepCount(width, pass.Column, pass.ColumnStep);
+        const uint32_t passRows = StepCount(height, pass.Row, pass.RowStep);
+        // A pass without columns has no rows in the stream, not even their filter bytes.
+        if (columns == 0) {
+            continue;
+        }
+        const size_t rowBytes = 1 + (size_t(columns) * bitsPerPixel + 7) / 8;
+        for (uint32_t row = 0; row < passRows; ++row) {
+            Require(at + rowBytes <= rows.size(), label, "the image data ends before the last row");
+            const uint8_t filter = uint8_t(rows[at]);
+            Require(filter <= pfPaeth && (allowed & (1u << filter)) != 0, label,
+                    "row filter " + std::to_string(filter) + " is outside the filters asked for");
+            at += rowBytes;
+        }
+    }
+    Require(at == rows.size(), label, "the image data goes on after the last row");
+}
+
+// Throws, with label in front of the message, unless saved is a well-formed PNG stream of an image
+// of width by height pixels that was written with the given filters and interlace method.
+void CheckSavedStream(const std::string& saved, uint32_t width, uint32_t height, TFilters filters,
+                      uint8_t interlace, const std::string& label)
+{
+    const std::vector<std::pair<std::string, std::string>> chunks = SplitChunks(saved);
+    // SplitChunks is lenient, but its chunks written anew give the same bytes only when the
+    // signature, the lengths and the CRCs are right and nothing follows the last chunk.
+    PngBuilder rebuilt;
+    for (const auto& [type, data] : chunks) {
+        rebuilt.Chunk(type, data);
+    }
+    Require(rebuilt.Data() == saved, label, "the signature, a chunk length or a CRC is wrong, or bytes trail");
+    Require(!chunks.empty() && chunks.front().first == "IHDR" && chunks.back().first == "IEND", label,
+            "the stream does not run from IHDR to IEND");
+
+    const std::string& header = chunks.front().second;
+    Require(header.size() == 13, label, "the header is not 13 bytes long");
+    // The bit depth is left open: the codec may store an image deeper than it was read.
+    Require(ReadBE32(header, 0) == width && ReadBE32(header, 4) == height, label, "the image size changed");
+    Require(header[10] == 0 && header[11] == 0, label, "the compression or filter method is not 0");
+    Require(uint8_t(header[12]) == interlace, label, "the header has another interlace method");
+
+    std::string imageData;
+    size_t imageChunks = 0;
+    bool paletteSeen = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].first == "PLTE") {
+            paletteSeen = true;
+        } else if (chunks[i].first == "IDAT") {
+            Require(imageChunks == 0 || chunks[i - 1].first == "IDAT", label,
+                    "the IDAT chunks are not consecutive");
+            Require(header[9] != 3 || paletteSeen, label, "no PLTE chunk comes before the image data");
+            imageData += chunks[i].second;
+            ++imageChunks;
+        }
+    }
+
+    std::string rows;
+    size_t used = 0;
+    Require(InflateStream(imageData, rows, used), label, "the image data does not inflate");
+    Require(used == imageData.size(), label, "bytes follow the zlib stream of the image data");
+    CheckSavedRows(rows, header, filters, label);
+}
+
+}  // namespace
+
 void ForEachSavedFixture(
     const std::function<void(const std::string& saved, const std::vector<uint8_t>& pixels, const std::string& label)>&
         check)
@@ -170,12 +316,17 @@
         // saved twelve times (six filter sets, two interlace methods) with only Filters and
         // InterlaceMethod changed.
         const std::vector<uint8_t> pixels = RgbaPixels(picture);
+        const uint32_t width = picture.Header()->Width, height = picture.Header()->Height;
         for (TFilters filters : filterSets) {
             for (uint8_t interlace : {0, 1}) {
                 picture.Filters = filters;
                 picture.InterlaceMethod = interlace;
-                check(SavePng(picture), pixels,
-                      name + " filters " + std::to_string(filters) + " interlace " + std::to_string(interlace));
+                const std::string label =
+                    name + " filters " + std::to_string(filters) + " interlace " + std::to_string(interlace);
+                const std::string saved = SavePng(picture);
+                // Pixels alone do not show whether the save followed the two settings.
+                CheckSavedStream(saved, width, height, filters, interlace, label);
+                check(saved, pixels, label);
             }
         }
     }
@@ -287,8 +438,7 @@
     // substr.
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(png.data() + at);
-        const uint32_t length = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const uint32_t length = ReadBE32(png, at);
         chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
         at += 12 + size_t(length);
     }
